Locate and Lookup on a Table can match one column only, so a row identified by two or more columns cannot be found by naming those columns. Let both accept several column names separated by semicolons, with an array holding one value per column, and find the first row where every column matches. A value count that does not fit should raise an error. Single-column searches must behave as today.

Both `Locate` and `Lookup` pass the caller's column text straight to `FieldByName` and build a predicate for that one field. A table whose rows are identified by a pair of columns therefore has no by-name search. The caller has to write a `RowPredicate` by hand for `Locate`, and `Lookup` has no predicate form to fall back on. `SetKeyFields` already takes several columns as a row's key, so searching by only one of them is an odd limit.

Take rows with OrderID and LineNo of (7, 1), (7, 2) and (8, 2), and call `Locate("OrderID;LineNo", ...)` with the array 7, 2. Today `FieldByName` looks for a column literally called "OrderID;LineNo" and raises `EDatabaseError`. With the new behaviour the text splits into two names, each is paired with its item, and the second row becomes current. `Lookup` with the same arguments returns the result column of that row without moving.

I keep both signatures, because `Variant` can already carry an array and the column parameter is plain text. An overload taking a vector of names would need a new declaration for something the present parameters can express. The splitting belongs in a second `LocatePredicate` beside the existing one, so `Locate` and `Lookup` cannot drift apart. It builds each part with the single-column function and joins the parts with `AllOf`, so values compare by the same rules as before. The options apply to each column: with `PartialKey`, each column's text must begin with its own value, which is what the option already means for one column.

Compatibility needs some care. The callers I know of pass one plain name such as "FactSourceID", and a name without a semicolon goes directly to the single-column path. A column whose own name contains a semicolon is found today, so I try the whole text with `FindField` before splitting it. An array given for one column also keeps its present meaning, since binary columns take arrays of bytes as values. An empty part, as in "OrderID;", goes to `FieldByName` like any other name and normally raises there. If the value is no array, or its length differs from the number of columns, I raise `EDatabaseError`: ignoring a surplus or missing value would quietly find the wrong row. In `Locate` this happens while the predicate is built, before `CheckBrowseMode` runs, so a malformed call does not post or cancel a pending edit. In `Lookup` I build the predicate before resolving the result column, so an unknown key column is still the first one complained about.

Tests should pin down the two-column match above, including that (7, 3) returns false from `Locate` and Null from `Lookup`, with the current row unchanged. They should also cover a one-item array for two columns, a plain value for two columns, an unknown name in second place, and `PartialKey` across two text columns. A check that a failed call leaves the table in its edit state would guard the ordering. One case with a column actually named with a semicolon would protect the `FindField` check.

@@ -351,12 +351,36 @@
   return FieldEquals(name, value, options.CaseInsensitive);
 }
 
+// One column, or several with ';' between their names; the value is then an array with one item
+// for each column, and all of them must match. "A;B" with the array 7, 2 finds A = 7 and B = 2.
+RowPredicate LocatePredicate(const DataSet& table, std::string_view columns, const Variant& value,
+                             LocateOptions options) {
+  // The whole text is tried first, as a column's own name may hold a ';'.
+  if (columns.find(';') == std::string_view::npos || table.FindField(columns) != nullptr)
+    return LocatePredicate(table.FieldByName(columns), value, options);
+  std::vector<const Field*> fields;
+  for (std::size_t start = 0; start <= columns.size();) {
+    const std::size_t end = std::min(columns.find(';', start), columns.size());
+    fields.push_back(&table.FieldByName(columns.substr(start, end - start)));
+    start = end + 1;
+  }
+  if (!value.IsArray() || value.AsArray().size() != fields.size()) {
+    const std::string count = std::to_string(fields.size());
+    throw EDatabaseError("Table " + table.Name() + ": " + count + " columns need an array of " +
+                         count + " values");
+  }
+  const std::vector<Variant>& values = value.AsArray();
+  std::vector<RowPredicate> parts;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    parts.push_back(LocatePredicate(*fields[i], values[i], options));
+  return AllOf(std::move(parts));
+}
+
 }  // namespace
 
 bool Table::Locate(std::string_view column, const Variant& value, LocateOptions options) {
   CheckActive();
-  const Field& field = FieldByName(column);
-  return Locate(LocatePredicate(field, value, options));
+  return Locate(LocatePredicate(*this, column, value, options));
 }
 
 bool Table::Locate(const RowPredicate& predicate) {
@@ -374,11 +398,11 @@
 Variant Table::Lookup(std::string_view keyColumn, const Variant& value,
                       std::string_view resultColumn, LocateOptions options) const {
   CheckActive();
-  const Field& key = FieldByName(keyColumn);
+  const RowPredicate matches = LocatePredicate(*this, keyColumn, value, options);
   const Field& result = FieldByName(resultColumn);
   // Searches the stored rows and leaves the edit state alone, so values in the buffer that are not
   // yet posted are neither matched nor returned.
-  const int found = FindVisible(LocatePredicate(key, value, options));
+  const int found = FindVisible(matches);
   if (found < 0) return Variant::Null();
   return ValueAt(found, result.Index());
 }
